Router::pushPage accepts properties that are meant to be set on the root of a page that has no route, but the test pages the router fixture writes declare nothing of their own that could receive such a value. A mistake in handing those properties to the view could therefore go unnoticed, although they are how a caller passes input to a page without a location of its own. The router tests should show that two pages of the same component each keep their own value, also after the upper one is popped, and that a page pushed without properties keeps the component's default.

The pages that registerPages writes are plain items with an objectName, a location property and a RoutePageLink. The location is a binding through the link, so it says which route a page was opened with, but it says nothing about values handed to the page directly. Router::pushPage takes a QVariantMap for exactly that purpose, and RoutePage documents the map as being set on the component's root while the component is made. With the present template there is no declared property through which a test could see that happen.

If I push the StudentListScreen file today with heading set to "Klasse 7a", the root item has no heading property. Reading it back gives an invalid QVariant, which converts to an empty string, and the QML engine probably warns about the unknown property as well. Once the template declares heading with the default "unset", the same push should give "Klasse 7a", and a push without properties should give "unset". A visible default is better than an empty string here, because an empty string is also what a failed lookup returns.

I add the property to the shared template instead of writing a special page file inside one test. The pages from registerPages are already the ones pushed by file URL, and an additional string property with a default does not affect pages that receive no properties. The comment above the template has to explain why the property exists, and the fixture's own comment should say that a page tells its heading as well as its location.

Checking only RoutePage::properties() would be simpler, but it would prove very little. That getter returns what the router stored, whereas the interesting step is the one from the stored map to the QML item. The test therefore has to read the heading from the item that the view actually made, which means it needs a mounted view and has to wait, since the view follows the router's stack later.

Finding the right item needs some care. Two pages of one component carry the same objectName, so a findItem call from the view's root could return the covered page instead of the one on top, and after a pop it could return a page that is still leaving. The shownIn helper already walks from the stack view to its current item, but it returns only the RoutePage and drops the item. I split that step into hostIn, so that a test can search below the host of the top page. shownIn then becomes pageOf(hostIn(stackName)). Its result stays the same, because pageOf already returns null for a null host.

The new test opens /dashboard, pushes the component with "Klasse 7a" and then again with "Klasse 7b". It expects the first heading when the shell's stack view has a depth of 2 and the second heading at a depth of 3. Waiting at each depth before the next push means that each page is really made. If the two pages shared one map, or if the later values overwrote the earlier ones, the check after the pop would find "Klasse 7b" at depth 2 where "Klasse 7a" belongs.

After that pop the test pushes the component once more without properties and expects "unset" at depth 3. This covers the opposite mistake, in which values from an earlier page leak into the next one made from the same file. The lambda that reads the heading returns an empty QString when its wait fails. A page that never appears then shows up as a failed comparison and not as a null pointer access, and the empty string matches none of the three expected headings.

The tasks returned by the pushes should not be left open at the end of the test. The pop carries no value, so the second push ends with none. A final go to /dashboard replaces the stack, so the first push and the one without properties end with none too. I do not check at which moment during creation the properties arrive, for example whether Component.onCompleted already sees them. The test is about which value each page ends up with, and the router needs no change for it.

@@ -71,7 +71,7 @@
 }
 
 // The router with fake inputs and frames over test pages: each page is an item named after its
-// screen that tells the location it was opened with.
+// screen that tells the location it was opened with and the heading it was given, if any.
 class RouterTest : public ::testing::Test
 {
 protected:
@@ -98,9 +98,11 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // The objectName is what findItem looks for. The location is a binding, empty as long
-            // as the link has no page and filled in once it has one.
+            // as the link has no page and filled in once it has one. The heading is there for pushPage
+            // to set; its default tells a page that was given none from one that was not found.
             file.write("import QtQuick\nimport Sorvantik.Router\nItem {\n    objectName: \"" + screen.toUtf8()
                        + "\"\n    property string location: link.page ? link.page.location : \"\"\n"
+                         "    property string heading: \"unset\"\n"
                          "    RoutePageLink { id: link }\n}\n");
             router->registerPage(screen, QUrl::fromLocalFile(path));
         }
@@ -126,13 +128,19 @@
     // Reads the route page back from the item that hosts it in a stack view. A missing host gives
     // null, so lookups can be chained.
     static RoutePage* pageOf(QQuickItem* host) { return host ? host->property("page").value<RoutePage*>() : nullptr; }
+    // The item that hosts the page the stack view of that name shows on top. A search below it
+    // stays within that page, while one from the root may find a covered or leaving page first.
+    QQuickItem* hostIn(const QString& stackName) const
+    {
+        QQuickItem* stack = test::findItem(qml->root(), stackName);
+        return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+    }
     // The page the stack view of that name shows on top.
     RoutePage* shownIn(const QString& stackName) const
     {
         // Goes from the stack view to its current item and from there to the page. This is what
         // the view shows, which can lag behind the router's own stack while a page is being made.
-        QQuickItem* stack = test::findItem(qml->root(), stackName);
-        return stack ? pageOf(stack->property("currentItem").value<QQuickItem*>()) : nullptr;
+        return pageOf(hostIn(stackName));
     }
     // Runs the event loop until the stack views show their stacks' pages: a new page is made
     // between frames, and the view changes once it is complete.
@@ -496,6 +504,48 @@
     EXPECT_EQ(test::waitFor(std::move(unrouted)), std::nullopt);
 }
 
+// A page without a route gets its input as properties of the component's root. Pages made from the
+// same file each keep their own, and one pushed without any keeps the component's default.
+TEST_F(RouterTest, APagePushedWithoutARouteIsMadeWithItsOwnProperties)
+{
+    registerPages({QStringLiteral("MainNavigationScreen"), QStringLiteral("StudentListScreen")});
+    mount();
+    inputs = kSignedIn;
+    router->go(QStringLiteral("/dashboard"));
+    ASSERT_TRUE(settle());
+
+    const QUrl component = QUrl::fromLocalFile(pageFiles.filePath(QStringLiteral("StudentListScreen.qml")));
+    // The heading of the page on top once the shell's stack view has that depth; empty when no such
+    // page comes.
+    const auto headingAtDepth = [&](int depth) {
+        QQuickItem* page = nullptr;
+        test::waitUntil([&] {
+            QQuickItem* host = hostIn(QStringLiteral("routerShellStack"));
+            page = host != nullptr && depthOf(QStringLiteral("routerShellStack")) == depth
+                       ? test::findItem(host, QStringLiteral("StudentListScreen"))
+                       : nullptr;
+            return page != nullptr;
+        });
+        return page ? page->property("heading").toString() : QString();
+    };
+    auto first = router->pushPage(component, QVariantMap{{QStringLiteral("heading"), QStringLiteral("Klasse 7a")}});
+    EXPECT_EQ(headingAtDepth(2), QStringLiteral("Klasse 7a"));
+    auto second = router->pushPage(component, QVariantMap{{QStringLiteral("heading"), QStringLiteral("Klasse 7b")}});
+    EXPECT_EQ(headingAtDepth(3), QStringLiteral("Klasse 7b"));
+
+    // The page beneath still has the heading it was made with.
+    router->pop();
+    EXPECT_EQ(test::waitFor(std::move(second)), std::nullopt);
+    EXPECT_EQ(headingAtDepth(2), QStringLiteral("Klasse 7a"));
+
+    auto plain = router->pushPage(component);
+    EXPECT_EQ(headingAtDepth(3), QStringLiteral("unset"));
+    // Both remaining pages leave by the go, which ends their pushes.
+    router->go(QStringLiteral("/dashboard"));
+    EXPECT_EQ(test::waitFor(std::move(first)), std::nullopt);
+    EXPECT_EQ(test::waitFor(std::move(plain)), std::nullopt);
+}
+
 TEST_F(RouterTest, ATopLevelRoutePushedFromTheShellCoversIt)
 {
     registerPages({QStringLiteral("MainNavigationScreen"), QStringLiteral("StudentListScreen"),
